When a driver file is corrected and the instrument is read once more from the run dialog, the reading can still use the old settings. If the link is connected on that port and the driver's name has not changed, a new line setting, command or scale factor in the file is ignored. The person tuning the driver sees the result of the previous version and is misled about the correction. A single reading should follow the driver file as it stands at that moment. When the driver and port are unchanged, the open link should still be used without reconnecting.

The single reading has two paths, and the `same` condition picks between them. If the link is connected on the requested port with a driver of the requested name, `probe()` calls `requestReading()` and returns. Otherwise, as the comment at the top of the file says, it reopens the link and waits for it. The condition compares `m_link->driver()->name` with `read.driver->name`, and no other part of the driver.

That name is the instrument's name as the certificate states it. It identifies the instrument, but says nothing about how to talk to it. The baud rate, terminators, read command, decoder and error patterns can all differ between two versions of a file that carry one name. This is the normal case while somebody writes a driver: they change a setting, keep the name, and take a reading to see whether the change helps. The file's new content is already in `read.driver` at that point, yet the condition lets the link go on with the older copy.

Take a link connected on `/dev/ttyUSB0` with a driver whose decoder has a scale of 1, and an instrument that replies `501`. The reading is 501. The scale in the file is then corrected to 0.1 and the reading is taken again. Under the present condition the port matches, the name matches and the state is `Connected`, so the request goes out over the old driver and the value is 501 again. With the whole driver compared, the scales 1 and 0.1 differ, the link is reopened with the corrected driver, and the same reply gives 50.1.

The second example is the one that must not change. If the file has not been touched, both copies come from the same text, so each field is equal, including the floating-point ones, which are parsed from the same digits. The condition holds and the reading is requested at once. I therefore compare doubles exactly. A tolerance would only hide a small correction to an offset or a scale, which is just what this comparison has to notice.

The simplest alternative is to reopen the link for each reading. That would always use the current file, but it would also send the driver's init list again and make the operator wait for a connection each time, even when nothing differs. Another option is to remember the file's modification time, but the link may have been opened by something other than this probe, and then the probe has no time to compare with. The link already exposes the driver it was opened with, so comparing that with the freshly read one answers the question directly and needs no new state.

`UutDriver` and its parts declare no equality operators, so the comparison has to be written out. I keep it in this file as ordinary named functions in an unnamed namespace. Operators placed there would not be found by the ones of `std::optional` or `QList`, because argument-dependent lookup does not follow into an unnamed namespace. Instead, two small templates, `sameOptional` and `sameList`, take the element comparison as an argument. `std::tie` covers the plain members, so each structure reads as a list of its fields.

I compare all the fields rather than only those that affect the line. The meaning of an error pattern, for instance, changes nothing on the wire, but the operator may be shown it, so a corrected wording should appear as well. The cost of comparing everything is an occasional reconnection after a purely descriptive change, which is harmless here. The weak point is upkeep: a member added to `UutDriver` later has to be added to the comparison too, or a change to that member goes unnoticed. I state this in a comment above the functions.

Optional parts need some care. A file may gain or lose its emissivity command, or a command may gain a decoder. `sameOptional` treats two absent values as equal, one absent and one present as different, and compares the contents only when both are there. Lists are compared in order and by length, because the init commands are sent in sequence and the error patterns are judged in sequence. Swapping two patterns is therefore a real difference.

The condition itself moves into `connectedAs()`, which checks the state, the port, the presence of a driver and then the driver's content. The null check stays ahead of the dereference, since `driver()` is null on a closed link. One assumption still has to be checked: the link probably keeps the driver exactly as `open()` receives it. If it, or a calibration run that opened it, adjusted a field first, the next reading would reopen the link once more than necessary, though it would still use the file's settings.

A test should open the link through a probe, rewrite the driver file with the same name and another decoder scale, probe again and expect the newly scaled value. A second test should probe twice with an untouched file and check that `stateChanged` is not emitted between the two results. Two further cases are worth pinning: adding a command that was absent, and exchanging the order of two error patterns. Both keep the name and both should lead to a reopened link.

@@ -1,8 +1,8 @@
 /*
  * Takes one reading from the instrument under test. probe() checks the run, the driver and the
- * port, then reads over the link if it is already connected as asked, or reopens the link and
- * waits for it. stateChanged or an open failure ends that wait, and answered reports only the
- * reply whose token it holds.
+ * port, then reads over the link if it is already connected on that port with the driver as its
+ * file now stands, or reopens the link and waits for it. stateChanged or an open failure ends
+ * that wait, and answered reports only the reply whose token it holds.
  */
 #include "instrumentprobe.h"
 
@@ -10,6 +10,71 @@
 #include "station/calibrationrunner.h"
 
 #include <QLocale>
+
+#include <algorithm>
+#include <optional>
+#include <tuple>
+
+namespace {
+
+// UutDriver and its parts have no operator==. A member added to one of them must be compared here
+// too, or a driver file changed in that member alone goes unnoticed.
+
+template <typename T, typename Same>
+bool sameOptional(const std::optional<T> &a, const std::optional<T> &b, Same same)
+{
+    return a && b ? same(*a, *b) : a.has_value() == b.has_value();
+}
+
+template <typename T, typename Same>
+bool sameList(const QList<T> &a, const QList<T> &b, Same same)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), same);
+}
+
+bool sameField(const UutValueField &a, const UutValueField &b)
+{
+    return std::tie(a.at, a.width, a.bigEndian, a.isSigned, a.scale, a.offset)
+        == std::tie(b.at, b.width, b.bigEndian, b.isSigned, b.scale, b.offset);
+}
+
+bool sameChecksum(const UutChecksum &a, const UutChecksum &b)
+{
+    return std::tie(a.kind, a.format, a.from, a.to) == std::tie(b.kind, b.format, b.from, b.to);
+}
+
+bool sameDecoder(const UutDecoder &a, const UutDecoder &b)
+{
+    return a.kind == b.kind && a.pattern == b.pattern && sameField(a.field, b.field);
+}
+
+bool sameCommand(const UutCommand &a, const UutCommand &b)
+{
+    return std::tie(a.kind, a.text, a.textScale, a.bytes, a.expectsReply, a.replyLength)
+        == std::tie(b.kind, b.text, b.textScale, b.bytes, b.expectsReply, b.replyLength)
+        && sameOptional(a.value, b.value, sameField) && sameOptional(a.decoder, b.decoder, sameDecoder);
+}
+
+bool sameError(const UutErrorPattern &a, const UutErrorPattern &b)
+{
+    return std::tie(a.pattern, a.meaning, a.action, a.retryDelayMs)
+        == std::tie(b.pattern, b.meaning, b.action, b.retryDelayMs);
+}
+
+bool sameDriver(const UutDriver &a, const UutDriver &b)
+{
+    const auto plain = [](const UutDriver &d) {
+        return std::tie(d.name, d.make, d.model, d.transport, d.baud, d.dataBits, d.parity, d.stopBits,
+            d.flow, d.echo, d.writeTerminator, d.readTerminator, d.replyLength, d.interByteTimeoutMs,
+            d.waitBetweenMs, d.address, d.emissivityTolerance, d.replyTimeoutMs, d.retries, d.mode);
+    };
+    return plain(a) == plain(b) && sameChecksum(a.checksum, b.checksum) && sameCommand(a.read, b.read)
+        && sameOptional(a.setEmissivity, b.setEmissivity, sameCommand)
+        && sameOptional(a.queryEmissivity, b.queryEmissivity, sameCommand)
+        && sameList(a.init, b.init, sameCommand) && sameList(a.errors, b.errors, sameError);
+}
+
+} // namespace
 
 InstrumentProbe::InstrumentProbe(UutLink *link, const CalibrationRunner *runner, QObject *parent)
     : QObject(parent)
@@ -25,6 +90,13 @@
         m_waitingForConnection = false;
         emit done(tr("无法打开端口：%1").arg(reason));
     });
+}
+
+// The driver's name alone does not tell: its file may have changed since the link was opened.
+static bool connectedAs(const UutLink &link, const UutDriver &driver, const QString &port)
+{
+    return link.state() == UutLink::State::Connected && link.port() == port && link.driver()
+        && sameDriver(*link.driver(), driver);
 }
 
 void InstrumentProbe::probe(const QString &driver, const QString &port)
@@ -50,9 +122,7 @@
         emit done(tr("请填写端口"));
         return;
     }
-    const bool same = m_link->driver() && m_link->port() == port
-        && m_link->driver()->name == read.driver->name && m_link->state() == UutLink::State::Connected;
-    if (same) {
+    if (connectedAs(*m_link, *read.driver, port)) {
         m_token = m_link->requestReading();
         return;
     }
